A DisplayScheduler test can leave work behind when it ends. A render still waiting out its frame interval can outlast the fixed 5 ms pump in TearDown and then draw through a destroyed fixture. A transfer that is still held stays blocked in the sink. A late transfer error can write into locals of a test body that has already returned. One failed assertion can thus crash or disturb later tests. Each fixture test should end with its scheduler really gone, and fail if it is not. Cover the waiting render and the held transfer with tests.

TearDown currently does two things: it resets `scheduler` and then calls `MainQueue::pumpFor(5ms)`. The comment above it says that queued renders drop their own hold on the scheduler within the test. That is only true when the render comes due within those 5 ms, and nothing checks whether it did.

The cause is in how the scheduler is owned. A scheduled render holds it strongly, so `scheduler.reset()` does not destroy it while a render is pending. The drawing callback that `make` installs captures `this` and writes to `drawTimes`. If the render fires after the fixture has been destroyed, the callback pushes into a dead vector and reads a dead `color`. It would do so while a later test is pumping the main queue, so the crash would appear in the wrong test.

A cap of 5 frames per second makes this concrete. The interval is 200 ms. If a test draws once, invalidates again at once and ends, the second render is due roughly 200 ms after the first. Under the present lines the pump stops after about 5 ms, the fixture goes away, and the render fires some 195 ms later. With the new lines the pump continues until the render has run and released the scheduler, so `drawTimes` holds two entries while the fixture still exists. The default cap of 60 has the same weakness, because its interval of about 16.7 ms is also longer than 5 ms.

The second leftover is a held transfer. `RecordingSink::send` waits until the sink is open, and TearDown never opens it. If an assertion fails between `hold()` and `release()`, the transfer queue's thread stays blocked in `send`, and the transfer in progress keeps the scheduler alive. No amount of pumping helps there, so the sink has to be released before I wait for anything. Releasing a sink that is already open only sets `open_` to true again and wakes the waiters, so it is safe to do every time.

The third leftover is the error handler in the failed-transfer test. It captures `errors`, `reportedOnMain` and `failedSink` by reference, and all three are locals of the test body. TearDown runs after the body has returned, so a report that arrives during its pump writes into variables that no longer exist. Waiting longer in TearDown would make this case more likely, so the storage has to move along with the wait. I make the three variables fixture members, next to `drawTimes`, which already lives there for the same reason. The handler then captures `this`, and its body stays as it is.

A longer fixed pump would be the smallest change, but it is the wrong one. Any constant is too short for some frame cap or some loaded machine, and it slows down the tests that have nothing pending. What TearDown really needs to know is whether the scheduler has gone, and a `std::weak_ptr` answers that directly. `MainQueue::pumpUntil` checks its condition before each iteration, so a test whose scheduler is already gone pays almost nothing.

The weak pointer has to be set in `make`, not taken from `scheduler` in TearDown. Two tests reset `scheduler` themselves in order to examine who still owns it. If one of them fails early, `scheduler` is already null in TearDown, and a weak pointer taken from it there would read as expired although a render or a transfer still holds the real object. Recording it at creation covers that path. Those two tests currently declare their own local `weak` from `scheduler`. With a fixture member of that name the locals would only shadow it, so they go, and the assertions on `weak` keep their meaning.

I put the sequence into a helper, `letGo`: release the sink, reset the fixture's hold, then pump for up to 2 seconds until `weak` has expired. It returns whether that happened, and TearDown expects true with a message. The timeout matches the one in `pumpUntilDrawn`. A scheduler that some leaked owner keeps alive therefore fails the test that made it, instead of going unnoticed. If it is still alive after 2 seconds, the hazard remains for that run, but the failure then names the right test.

There is a thread question to settle. When the transfer in progress is the last owner, the scheduler is destroyed on the transfer queue's thread, and `weak` can read as expired while its destructor is still finishing there. That is harmless for the fixture, since no further draw can start once the last strong owner has let go, and destroying a callback that holds only a `this` pointer does not touch the fixture. The error handler is also a member of the scheduler, so a report that arrives after the scheduler has gone probably finds nothing to call.

Having `letGo` as a separate function lets me test it from inside a test body, where the fixture is still alive to be inspected. The first new test uses the cap of 5: it draws once, invalidates, calls `letGo` and expects exactly two draws. It then pumps for another 250 ms, longer than one interval, and expects the count to stay at two. With the old 5 ms pump in place of the wait, the first count would normally still be one.

The second new test holds the sink, waits until one transfer has been attempted, and calls `letGo` without releasing the sink itself. Without the release inside `letGo`, the wait would run to its 2-second timeout and return false. With it, the transfer finishes, and the test expects one attempt and one frame sent. I set the keep-alive interval to 10 seconds so that no resend can disturb those counts.

After either of these tests TearDown calls `letGo` a second time. That works because resetting an empty `shared_ptr` does nothing and `weak` is already expired. The comment at the top of the file says that TearDown pumps briefly, which stops being true, so it has to describe the release and the wait instead. DisplayScheduler itself needs no change.

@@ -3,8 +3,9 @@
  * a RecordingSink is sent. Each test makes a scheduler on the main queue, pumps MainQueue so its
  * renders run, and checks the draw times, the first four bytes of each frame sent, and stats().
  * The sink can block a transfer until released or throw on it, which lets tests catch a transfer
- * in flight. TearDown lets go of the scheduler and pumps briefly, so no render scheduled by one
- * test runs into the next.
+ * in flight. TearDown releases the sink, lets go of the scheduler and pumps until it is gone, so
+ * no render, transfer or error report of one test runs into the next, even when an assertion
+ * ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -114,27 +115,43 @@
     // frame's content by changing `color` before invalidating.
     std::shared_ptr<DisplayScheduler> make(double maxFPS = 60, double keepAlive = 0.25,
                                            PixelOrder order = PixelOrder::bgr565) {
-        return DisplayScheduler::create(order, maxFPS, keepAlive, [this](Canvas& canvas) {
+        auto made = DisplayScheduler::create(order, maxFPS, keepAlive, [this](Canvas& canvas) {
             drawTimes.push_back(Clock::now());
             canvas.clear(color);
         });
+        weak = made;
+        return made;
     }
 
     bool pumpUntilDrawn(std::size_t count) {
         return MainQueue::pumpUntil([&] { return drawTimes.size() >= count; }, 2s);
     }
 
-    // Reset first, then pump, so renders already queued run and drop their own hold on the
-    // scheduler within this test.
+    // Lets a held transfer finish, drops the fixture's hold and pumps until nobody owns the
+    // scheduler any more; returns whether it went. A scheduled render may have a whole frame
+    // interval to wait, so the pump goes by the scheduler's end and not by a fixed time.
+    bool letGo() {
+        sink->release();
+        scheduler.reset();
+        return MainQueue::pumpUntil([&] { return weak.expired(); }, 2s);
+    }
+
+    // The callbacks write into this fixture, so the scheduler must be gone before it is.
     void TearDown() override {
-        scheduler.reset();
-        MainQueue::pumpFor(5ms);  // renders still scheduled run and let go of their scheduler
+        EXPECT_TRUE(letGo()) << "the scheduler outlived its test";
     }
 
     DisplayColor color{255, 0, 0};
     std::vector<Clock::time_point> drawTimes;
+    // What a transfer error handler recorded; kept here because a report may still arrive while
+    // TearDown pumps, when the locals of the test body are gone.
+    std::vector<std::string> errors;
+    bool reportedOnMain = true;
+    std::shared_ptr<FrameSink> failedSink;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     std::shared_ptr<DisplayScheduler> scheduler;
+    // The scheduler last made, also after a test has reset `scheduler` itself.
+    std::weak_ptr<DisplayScheduler> weak;
 };
 
 // No render happens until invalidate(); ten calls in a row must yield a single draw. Encoding
@@ -195,10 +212,7 @@
 // away, fail, and report the error on the main queue.
 TEST_F(DisplaySchedulerTest, AFailedTransferDropsTheSinkAndIsReportedOnceOnTheMainQueue) {
     scheduler = make(60, 0.05);
-    std::vector<std::string> errors;
-    bool reportedOnMain = true;
-    std::shared_ptr<FrameSink> failedSink;
-    scheduler->setOnTransferError([&](std::exception_ptr error, const std::shared_ptr<FrameSink>& failed) {
+    scheduler->setOnTransferError([this](std::exception_ptr error, const std::shared_ptr<FrameSink>& failed) {
         reportedOnMain = reportedOnMain && MainQueue::isCurrent();
         failedSink = failed;
         try {
@@ -332,7 +346,6 @@
 TEST_F(DisplaySchedulerTest, AScheduledRenderKeepsTheSchedulerAndTheKeepAliveDoesNot) {
     scheduler = make(60, 0.03);
     scheduler->setSink(sink);
-    std::weak_ptr<DisplayScheduler> weak = scheduler;
     scheduler.reset();
     EXPECT_FALSE(weak.expired());
     ASSERT_TRUE(pumpUntilDrawn(1));
@@ -352,12 +365,37 @@
     ASSERT_TRUE(sink->waitForAttempts(1));
     // Only the transfer in progress holds the scheduler now; it goes away on that queue's own
     // thread when the transfer ends, which must not wait for itself.
-    std::weak_ptr<DisplayScheduler> weak = scheduler;
     scheduler.reset();
     sink->release();
     const auto deadline = Clock::now() + 2s;
     while (!weak.expired() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(sink->sent(), 1u);
+}
+
+// At five frames per second the second render comes 200 ms after the first at the soonest, so it
+// is still waiting when the fixture lets go; it must draw within this test and leave nothing.
+TEST_F(DisplaySchedulerTest, LettingGoWaitsForARenderHeldBackByTheFrameRateCap) {
+    scheduler = make(5);
+    scheduler->invalidate();
+    ASSERT_TRUE(pumpUntilDrawn(1));
+    scheduler->invalidate();
+    ASSERT_TRUE(letGo());
+    EXPECT_EQ(drawTimes.size(), 2u);
+    // Longer than one interval: a render left behind would show up here.
+    MainQueue::pumpFor(250ms);
+    EXPECT_EQ(drawTimes.size(), 2u);
+}
+
+// The test never releases the sink itself, as when an assertion fails during a held transfer.
+TEST_F(DisplaySchedulerTest, LettingGoFinishesAHeldTransfer) {
+    scheduler = make(60, 10);
+    scheduler->setSink(sink);
+    sink->hold();
+    ASSERT_TRUE(pumpUntilDrawn(1));
+    ASSERT_TRUE(sink->waitForAttempts(1));
+    ASSERT_TRUE(letGo());
+    EXPECT_EQ(sink->attempts(), 1);
     EXPECT_EQ(sink->sent(), 1u);
 }
 
